The job tests say little about strict input. Digit parsing is checked for its value but not for the fault it notes, the transaction row rules are only run leniently, and strict balance loads are only compared with each other, so a fault in both would pass. Extend the tests to pin what strict runs take and refuse: signed balances, malformed ids and amounts, unknown kinds, a first row skipped as the header, and repeated ids. Where the same input is legal in a lenient run, pin that result as well, so that tightening one mode cannot silently change the other.

The digit rule has two results: a wrapped 64-bit value, and a note of whether the field is one that strict input refuses. The present table holds a field and an expected value, and its loop calls parse_digits with the field alone. The second result is therefore never looked at there. If the fault detection stopped noticing a minus sign, "-5" would still give 2535 and the test would still pass.

The row rules have the same gap. parse_transaction is a template with a STRICT parameter, and the present loop calls it only in its default, lenient form. The row {1, 5, 'd', 3} is expected to give RowFault::none and a withdrawal, which is right for a lenient run. A strict run must answer RowFault::malformed for that row, and the present loop never asks for it.

Strict balance loads do run in the comparison of part loads with ordered loads, but that comparison can only say that the two agree. If both readers took "1.5" as a strict balance, or both refused a correct negative balance, it would still pass. It needs fixed expectations beside it that say which answer is the right one.

For the digit rule I add a fault column to the existing table instead of writing a second test. The value and the fault come from the same pass, so one row should state both. "0012" gives 12 without a fault, while "1a" gives 59 with one. I also add the two neighbours at the signed limit: 9223372036854775807 is accepted, and 9223372036854775808 is a fault although its unsigned value is exact. A 22-character field with leading zeros gives 12 and no fault, because the limit concerns the value and not the length.

The flag is meant to collect faults over several fields, so a good field must not clear a fault noted before it. Each row is therefore parsed a second time with a flag that is already true, and the flag must stay true. Without this check, an implementation that assigned the flag instead of accumulating it would pass the table and then lose a bad account id followed by a good amount.

Between the digit rule and the row rules sit txn_fields and balance_fields, which turn the text fields of a record into numbers. I test them directly because they are where the two modes part. For the fields "7" and "-25", the lenient form reads the minus sign as 253 and ends at 25325, while the strict form gives -25 without a fault. A file-level test alone would show a wrong table without showing which step caused it.

Transactions take no sign in either mode. With "1", "-5" and "D", the amount is 2535 both times, and only the strict form reports a fault. A missing amount is different from an empty one: a record with one field gives amount 0 and no digit fault, since the missing field is for the row rules to report. I also include a kind that starts with the byte 0xc3. It must come out as 195, because a sign-extended byte would be negative and would look like a missing kind.

For the row rules I keep one table and give it two expected faults, one for each mode. This puts the difference side by side: the lower-case d is none and malformed, while a row of two fields is few_fields in both. The order of the checks matters as well. A faulty row whose account is 4, with 4 slots, is out_of_range in a lenient run but malformed in a strict one, and a faulty row of two fields stays few_fields in both.

The present row test compares the account and the direction of a good row but not its amount. I add that comparison, along with an amount of 2^64 - 1, which a lenient run stores as -1. In the strict form the same row carries the fault flag and has to be refused. The transaction is still compared only where no fault is expected, since its content after a fault is left open.

The strict loads then need whole files. The accepted files hold a gap between ids, the largest balance and its negative, a quoted negative, CRLF with blank lines, and a header alone. Each one is loaded with 1, 2 and 8 chunks. For "id,bal\n0,-25\n2,7\n" the table must be -25, 0, 7 every time, so a part load that forgot the sign would show up against a fixed number and not just against the other loader.

For refused rows I load the same file both ways. The row "2,1.5" loads in a lenient run, but a strict run must fail at line 3. The fault text comes from strict_balances_row, which is meant to supply the part after the file and line, so I check that the message begins with that line and contains that fault. Only the text for 1.5 is spelled out, because its wording is documented. I prefer this to guessing complete messages, since the rest of the wording is not something I can derive.

I leave out a strict file with the balance -9223372036854775808 as a fixed expectation. Its digits do not fit in 63 bits, yet it is a valid signed number, and the contract does not clearly say which view the loader takes. It goes into the comparison of part loads and ordered loads instead, where it is enough that both give the same answer. That list also gains a positive balance past 63 bits, long leading zeros, two minus signs and a first row that stands where the header should be.

Two refusals concern the file and not a single number. With "1,500\n2,3\n", a lenient run takes the first line as the header, so account 1 holds 0 and the table has three slots. A strict run must refuse the file and say that line 1 looks like an opening balance. For a repeated id, a lenient run keeps the last row, while a strict run must name both lines. I put the two rows on lines 2 and 5 and keep those digits out of the ids and balances, so finding both digits in the message means something without fixing its wording.

The comment at the head says that whole error messages are compared exactly. That would no longer describe the strict loads, so it has to say how those are compared. The test now also uses the record readers and the strict row check directly, so it should include their headers instead of relying on job.h to bring them in. No program code has to change, because each expectation follows from the rules as they are written today.

@@ -5,6 +5,8 @@
  * compare byte offsets, wrapped numbers and whole error messages exactly, so a reworded message
  * fails here. load_balances_in_order is the reference for load_balances: for the same content and
  * strictness both must give the same table or the same message, whatever the chunk count.
+ * Strict rules are tested beside the lenient ones on the same input. The messages of strict loads
+ * are compared by the lines and the fault they name, not as whole texts.
  */
 #include "job/job.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
+#include "job/csv_reader.h"
+#include "job/strict.h"
 #include "support/support.h"
 
 namespace {
@@ -30,19 +36,31 @@
   struct Case {
     std::string field;
     std::uint64_t expected;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"0012", 12},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 0},  // wraps modulo 2^64
-      {" 7", 2407},                 // a blank counts as the digit 240
-      {"-5", 2535},                 // a minus sign counts as 253
-      {"1a", 59},                   // 'a' is 49
+    // Whether strict input refuses the field: empty, a byte outside 0-9, or past 2^63 - 1.
+    bool fault;
+  };
+  const Case cases[] = {
+      {"", 0, true},
+      {"0012", 12, false},
+      {"0000000000000000000012", 12, false},  // the value counts, not the length
+      {"9223372036854775807", 9223372036854775807ull, false},
+      {"9223372036854775808", 9223372036854775808ull, true},
+      {"18446744073709551615", 18446744073709551615ull, true},
+      {"18446744073709551616", 0, true},  // wraps modulo 2^64
+      {" 7", 2407, true},                 // a blank counts as the digit 240
+      {"-5", 2535, true},                 // a minus sign counts as 253
+      {"1a", 59, true},                   // 'a' is 49
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(job::parse_digits(c.field), c.expected);
+    bool fault = false;
+    EXPECT_EQ(job::parse_digits(c.field, fault), c.expected);
+    EXPECT_EQ(fault, c.fault);
+    // A fault noted for an earlier field stays, whatever this field holds.
+    bool earlier = true;
+    EXPECT_EQ(job::parse_digits(c.field, earlier), c.expected);
+    EXPECT_TRUE(earlier);
   }
 }
 
@@ -186,6 +204,75 @@
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().message, c.message);
   }
+}
+
+TEST(LoadBalances, StrictBuildsTheSignedTable) {
+  const std::int64_t max = 9223372036854775807;
+  const BalancesCase cases[] = {
+      {"header only", "id,bal\n", {}},
+      {"negative balance and a gap", "id,bal\n0,-25\n2,7\n", {-25, 0, 7}},
+      {"largest values", "id,bal\n0,9223372036854775807\n1,-9223372036854775807\n", {max, -max}},
+      {"quoted negative", "id,bal\n\"1\",\"-12\"\n", {0, -12}},
+      {"crlf and blank lines", "id,bal\r\n\r\n1,-7\r\n\n", {0, -7}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "balances.csv", c.content);
+    for (std::size_t chunks : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " chunks " + std::to_string(chunks));
+      auto table = job::load_balances(dir.path(), true, chunks);
+      ASSERT_TRUE(table) << table.error().message;
+      EXPECT_EQ(std::vector<std::int64_t>(table->span().begin(), table->span().end()), c.expected);
+    }
+  }
+}
+
+// Each row stands on line 3 of a file that a lenient run loads.
+TEST(LoadBalances, StrictRefusesRowsThatTheDigitRuleTakes) {
+  struct Case {
+    std::string id, balance;
+  };
+  const Case cases[] = {
+      {"2", "1.5"}, {"2", "-"}, {"2", ""},   {"2", "--5"}, {"2", "+5"}, {"2", "9223372036854775808"},
+      {"2a", "5"},  {"-2", "5"}, {"", "5"},  {" 2", "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.id + "," + c.balance;
+    SCOPED_TRACE(row);
+    std::uint64_t id = 0;
+    std::int64_t balance = 0;
+    const std::vector<std::string_view> fields = {c.id, c.balance};
+    const std::string fault = job::strict_balances_row(fields, id, balance);
+    ASSERT_FALSE(fault.empty());
+    if (c.balance == "1.5") EXPECT_EQ(fault, "balance \"1.5\" is not an optional - followed by digits 0-9");
+    TempDir dir;
+    write_file(dir / "balances.csv", "id,bal\n1,5\n" + row + "\n");
+    EXPECT_TRUE(job::load_balances(dir.path()));
+    auto table = job::load_balances(dir.path(), true);
+    ASSERT_FALSE(table);
+    EXPECT_TRUE(table.error().message.starts_with("balances.csv line 3")) << table.error().message;
+    EXPECT_NE(table.error().message.find(fault), std::string::npos) << table.error().message;
+  }
+}
+
+TEST(LoadBalances, StrictRefusesALostFirstRowAndARepeatedId) {
+  TempDir dir;
+  // The lenient load skips the first line as the header, so account 1 stays at 0.
+  write_file(dir / "balances.csv", "1,500\n2,3\n");
+  auto lenient = job::load_balances(dir.path());
+  ASSERT_TRUE(lenient) << lenient.error().message;
+  EXPECT_EQ(lenient->size(), 3u);
+  EXPECT_EQ((*lenient)[1], 0);
+  auto strict = job::load_balances(dir.path(), true);
+  ASSERT_FALSE(strict);
+  EXPECT_TRUE(strict.error().message.starts_with("balances.csv line 1")) << strict.error().message;
+  EXPECT_NE(strict.error().message.find("looks like an opening balance"), std::string::npos);
+  // Id 7 is on lines 2 and 5. No id or balance holds these digits, so they can only be the lines.
+  write_file(dir / "balances.csv", "id,bal\n7,1\n8,1\n\n7,3\n");
+  auto repeated = job::load_balances(dir.path(), true);
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().message.find('2'), std::string::npos) << repeated.error().message;
+  EXPECT_NE(repeated.error().message.find('5'), std::string::npos) << repeated.error().message;
 }
 
 // Resident memory of this process in KiB, or 0 when the status text has no such entry.
@@ -287,6 +374,11 @@
       {"empty file", ""},
       {"header in quotes over two lines", "\"id\nx\",bal\n1,2\n3,4\n"},
       {"blank lines only after the header", "id,bal\n\n\n"},
+      {"balance with leading zeros", plain + "5012,0000000000000000000025,x\n"},
+      {"balance of -2^63", plain + "5013,-9223372036854775808,x\n"},
+      {"balance past 63 bits", plain + "5014,9223372036854775808,x\n"},
+      {"two minus signs", plain + "5015,--5,x\n"},
+      {"first row in place of the header", "5016,-20,x\n" + plain.substr(12)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -312,6 +404,63 @@
   }
 }
 
+// Transactions take no sign in either mode, so the numbers agree and only the fault differs.
+TEST(TxnFields, NoteFaultsOnlyWhenStrict) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> fields;
+    std::uint64_t acct, amt;
+    int kind;
+    bool fault;  // in strict form; the lenient form never reports one
+  };
+  const Case cases[] = {
+      {"deposit", {"1", "5", "D"}, 1, 5, 'D', false},
+      {"negative amount", {"1", "-5", "D"}, 1, 2535, 'D', true},
+      {"empty id", {"", "5", "Wx"}, 0, 5, 'W', true},
+      {"kind byte above 127", {"1", "5", "\xc3\xa9"}, 1, 5, 0xc3, false},
+      {"empty kind", {"1", "5", ""}, 1, 5, -1, false},
+      {"missing amount is no digit fault", {"1"}, 1, 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : " lenient"));
+      const job::TxnFields row = job::txn_fields(c.fields, strict);
+      EXPECT_EQ(row.acct, c.acct);
+      EXPECT_EQ(row.amt, c.amt);
+      EXPECT_EQ(row.kind, c.kind);
+      EXPECT_EQ(row.fields, c.fields.size());
+      EXPECT_EQ(row.fault, strict && c.fault);
+    }
+  }
+}
+
+// A leading minus sign is the digit 253 to the lenient form and a sign to the strict one.
+TEST(BalanceFields, TakeASignOnlyWhenStrict) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> fields;
+    std::uint64_t id;
+    std::int64_t lenient, strict;
+    bool fault;  // in strict form
+  };
+  const Case cases[] = {
+      {"negative", {"7", "-25"}, 7, 25325, -25, false},
+      {"lone minus sign", {"7", "-"}, 7, 253, 0, true},
+      {"two minus signs", {"7", "--5"}, 7, 27835, -2535, true},
+      {"minus sign on the id", {"-7", "5"}, 2537, 5, 5, true},
+      {"missing balance", {"7"}, 7, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : " lenient"));
+      const job::BalanceFields row = job::balance_fields(c.fields, strict);
+      EXPECT_EQ(row.id, c.id);
+      EXPECT_EQ(row.balance, strict ? c.strict : c.lenient);
+      EXPECT_EQ(row.fault, strict && c.fault);
+    }
+  }
+}
+
 TEST(LoadBalances, ReportsAMissingFileWithoutNamingIt) {
   TempDir dir;
   auto table = job::load_balances(dir.path());
@@ -323,31 +472,43 @@
   struct Case {
     const char* name;
     job::TxnFields row;
-    job::RowFault fault;
+    job::RowFault lenient, strict;
     bool is_dep;
   };
   // The fields are account, amount, kind and field count. A kind of -1 stands for no kind
   // character, and the count tells the two causes apart: 2 means the field is absent, 3 that it is
-  // there but empty. A fourth field, as in "last slot", is no fault here.
-  const Case cases[] = {
-      {"deposit", {1, 5, 'D', 3}, job::RowFault::none, true},
-      {"lower-case d is a withdrawal", {1, 5, 'd', 3}, job::RowFault::none, false},
-      {"last slot", {3, 5, 'W', 4}, job::RowFault::none, false},
-      {"no slot", {4, 5, 'D', 3}, job::RowFault::out_of_range, false},
-      {"two fields", {1, 5, -1, 2}, job::RowFault::few_fields, false},
-      {"empty kind", {1, 5, -1, 3}, job::RowFault::empty_type, false},
+  // there but empty. A fourth field, as in "last slot", is no fault here. A fifth value of true
+  // marks an account or amount that is not a strict number.
+  using enum job::RowFault;
+  const Case cases[] = {
+      {"deposit", {1, 5, 'D', 3}, none, none, true},
+      {"lower-case d is a lenient withdrawal", {1, 5, 'd', 3}, none, malformed, false},
+      {"last slot", {3, 5, 'W', 4}, none, none, false},
+      {"no slot", {4, 5, 'D', 3}, out_of_range, out_of_range, false},
+      {"two fields", {1, 5, -1, 2}, few_fields, few_fields, false},
+      {"empty kind", {1, 5, -1, 3}, empty_type, empty_type, false},
+      {"amount stored as -1", {1, 18446744073709551615ull, 'D', 3, true}, none, malformed, true},
+      {"bad number and no slot", {4, 5, 'W', 3, true}, out_of_range, malformed, false},
+      {"bad number and two fields", {1, 5, -1, 2, true}, few_fields, few_fields, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    job::Transaction t{};
-    // With 4 slots the valid accounts are 0 to 3, so account 3 passes and account 4 is out of
-    // range.
-    EXPECT_EQ(job::parse_transaction(c.row, 4, t), c.fault);
-    // The transaction is compared only for rows without a fault; its content after a fault is left
-    // open.
-    if (c.fault == job::RowFault::none) {
-      EXPECT_EQ(t.acct, c.row.acct);
-      EXPECT_EQ(t.is_dep, c.is_dep);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const job::RowFault expected = strict ? c.strict : c.lenient;
+      job::Transaction t{};
+      // With 4 slots the valid accounts are 0 to 3, so account 3 passes and account 4 is out of
+      // range.
+      const job::RowFault fault =
+          strict ? job::parse_transaction<true>(c.row, 4, t) : job::parse_transaction(c.row, 4, t);
+      EXPECT_EQ(fault, expected);
+      // The transaction is compared only for rows without a fault; its content after a fault is
+      // left open.
+      if (expected == none) {
+        EXPECT_EQ(t.acct, c.row.acct);
+        EXPECT_EQ(t.amt, static_cast<std::int64_t>(c.row.amt));
+        EXPECT_EQ(t.is_dep, c.is_dep);
+      }
     }
   }
 }
